The registry tests that fork child processes trust those children to succeed. If a registry call throws in a child, the exception leaves the child's part of the test, and the child carries on as a second copy of the test program, clearing the directory its parent still uses. Such a child should end at once, and its failure should show up in the parent. The crash and concurrency checks are also thin. Please cover a kill during an integer write, a deletion, a subkey creation and the first creation of a hive, and check what a reader sees while two writers are busy.

Three places in these tests call fork directly: RunWithoutWriteRights, the concurrent writer test and the killed writer test. Each one lets the child run registry code and then calls _exit. That works as long as the registry code returns normally. TRegistry reports failed reads and writes by throwing ERegistryException, however, and none of the three children has a handler around its whole body.

Take the child with c equal to 1 in ConcurrentWritersKeepEachOthersValues, and suppose its WriteString for B7 throws. The _exit(0) after the loop is never reached, so the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child then runs TearDown, which restores the permissions of Dir and removes it with remove_all. The parent and the other writer are still using that directory. After that, the child goes on with whatever tests remain, as a second copy of the program.

The visible result would be confusing. The other writer may fail because its hive has disappeared, and the parent may report missing values that were in fact written. The original exception is buried in the output of two processes that print the same kind of lines. RunWithoutWriteRights has the same hole, because _exit(body()) only runs once body has returned.

The killed writer test has a further variant. The parent blocks in read until the hook writes its byte or until every write end of the pipe is closed. A child that throws before the hook keeps its write end open while it runs other tests, so the parent hangs for that long. If the child instead exits with 0 because OpenKey failed, read returns 0, and the ASSERT_EQ leaves the test without reaping the child and without saying why it ended.

I want one place that forks, and its child must have no way back into the caller. StartChild takes a body that returns an exit code, runs it inside try, prints the exception text to std::cerr and always finishes with _exit. An escaped exception gives code 98, held in kChildThrew. In the B7 example the parent now sees 98 where it expects 0, the message appears once, and the directory is left alone.

A try block in each of the three children would also work, but it would repeat the same reasoning three times, and the next forked test could easily forget it. GoogleTest's death tests are another candidate. They suit a statement that is expected to die, whereas here the parent needs two children at once, or has to act while a child is paused. A small pair of functions fits that better.

WaitChild is the counterpart. It returns the exit code, or 99 when the child did not start or did not exit normally, which is the value RunWithoutWriteRights already uses for a child killed by a signal. It checks for a negative pid first, because waitpid with -1 would wait for any child. RunWithoutWriteRights keeps its code 90 for a failed drop of root rights and still restores both permissions after the child has ended.

For the kill, the pipe and the hook move into a fixture method, KillBeforeReplace, which takes the change to interrupt. It closes the pipe, kills the child and reaps it before it asserts that the byte arrived. A failure therefore leaves no process behind, and the message carries the code with which the child ended. The kill is guarded by pid > 0, since kill with -1 would address far more than one process. The method uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

With that in place, more kinds of write cost one line each. Today only a replacement of the string A is interrupted. I add a new integer value, the deletion of A and the creation of a subkey. According to the registry's header, every write goes through a temporary file and a rename, and the creation of a missing key counts as a write, so the hook should run for each of them. The hive must equal its earlier bytes after every kill.

The four kills follow one another on the same hive, so from the second one on, each writer also starts with the lock and the leftover temporary file of a dead predecessor. The lines after the loop stay as they are. A is still "1", the next write sets it to "3", and no file with ".tmp-" in its name remains.

A hive that does not exist yet is a separate case, because the old state is then the absence of a file. In the new test the child is killed inside OpenKey with canCreate set to true. Afterwards the hive file must not exist, and the key must not be found. A following TRegistry must then be able to create the key, write A and read "1" back, and the result must parse completely.

The concurrent writer test checks only the final state so far. The promise that a rename gives a reader is stronger: at any moment the file is a whole hive. While the writers run, the parent therefore reads and parses the file 200 times. Every result must be complete, and the number of values in the first key must not fall below the number seen before. The count starts at 1 because Start is there from the beginning, and the writers only add names.

The loop has a fixed number of rounds instead of waiting for some final value, so a writer that fails early cannot keep the parent spinning. It stops at the first failure, which avoids 200 copies of one message. I use EXPECT there and not ASSERT, because an early return would leave both writers unreaped while TearDown removes their directory. How many rounds overlap with actual writes depends on scheduling, but the assertions hold either way, so timing cannot make the test fail wrongly.

No existing check is loosened. The exit codes of the two writers must still be 0, and the comparison of all their values afterwards is unchanged. The tests now use std::function, std::exception and std::cerr themselves, so I include functional, exception and iostream directly. The comment at the top of the tests gains a sentence on StartChild, so that whoever writes the next forked test uses it too.

@@ -6,7 +6,8 @@
  * left on disk with ReadAll. The tests cover value types, case-insensitive lookup, UTF-16 and
  * REGEDIT4 encodings, byte-exact rewriting and malformed input. Forked child processes cover
  * read-only access, concurrent writers and a writer killed between writing its temporary file and
- * the rename.
+ * the rename. They are started with StartChild, which keeps a child from returning into the test
+ * framework.
  */
 #include "platform/Registry.h"
 
@@ -14,8 +15,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -72,6 +76,40 @@
     return out;
 }
 
+// The exit code of a child process whose body ended with an exception.
+constexpr int kChildThrew = 98;
+
+// Runs `body` in a child process, which ends with the code that `body` returns. An exception must
+// not leave the child through the test: the framework would catch it there, run TearDown on the
+// parent's directory and go on with the remaining tests in a second process.
+pid_t StartChild(const std::function<int()> &body)
+{
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    int code = kChildThrew;
+    try {
+        code = body();
+    } catch (const std::exception &e) {
+        std::cerr << "child process: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "child process: unknown exception" << std::endl;
+    }
+    // _exit skips atexit handlers and stdio flushing, so the child does not run the parent's
+    // test-framework cleanup.
+    _exit(code);
+}
+
+// Waits for a child and returns its exit code. The result is 99 when the child did not start or
+// did not exit normally, for example when a signal killed it.
+int WaitChild(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return 99;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +134,36 @@
         fs::remove_all(Dir, ec);
     }
     void Hive5(const std::string &body) { WriteAll(Hive, std::string(kHeader) + body); }
+    // Runs `change` in a child process and kills the child between its temporary file and the
+    // rename. Fails when the child ends without reaching that point.
+    void KillBeforeReplace(const std::function<void(TRegistry &)> &change)
+    {
+        int pipeFds[2];
+        ASSERT_EQ(pipe(pipeFds), 0);
+        const pid_t pid = StartChild([&] {
+            close(pipeFds[0]);
+            // The hook signals the parent through the pipe, then sleeps forever so the parent can
+            // kill the child at exactly that point.
+            SetRegistryBeforeReplaceHook([&] {
+                char c = 'x';
+                (void)!write(pipeFds[1], &c, 1);
+                for (;;)
+                    pause();
+            });
+            TRegistry reg;
+            change(reg);
+            return 0;
+        });
+        close(pipeFds[1]);
+        char c = 0;
+        // Without the signal, read returns 0 once the child has ended and its pipe end is closed.
+        const ssize_t got = read(pipeFds[0], &c, 1);
+        close(pipeFds[0]);
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        const int code = WaitChild(pid);
+        ASSERT_EQ(got, 1) << "the child ended with code " << code << " before the rename";
+    }
 
     fs::path Dir;
     fs::path Hive;
@@ -361,24 +429,19 @@
     // The parent restores them after waiting, so TearDown can delete them.
     chmod(hive.c_str(), 0444);
     chmod(dir.c_str(), 0555);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
         if (geteuid() == 0) {
             // The group is dropped before the user because, once the user id is no longer root,
             // setgid would be refused. Exit code 90 reports that the drop failed.
             if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(90);
+                return 90;
         }
-        // _exit skips atexit handlers and stdio flushing, so the child does not run the parent's
-        // test-framework cleanup.
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        return body();
+    });
+    const int code = WaitChild(pid);
     chmod(dir.c_str(), 0700);
     chmod(hive.c_str(), 0600);
-    // The result is 99 when the child did not exit normally, for example when a signal killed it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    return code;
 }
 
 TEST_F(RegistryTest, ReadOnlyHiveRefusesFullAccess)
@@ -429,21 +492,27 @@
     // B7, for instance, holds "71". The parent then checks that no value written by either child
     // was lost.
     for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        if (children[c] == 0) {
+        children[c] = StartChild([c] {
             TRegistry reg;
             if (!reg.OpenKey("Software\\Ulmora", false))
-                _exit(2);
+                return 2;
             for (int i = 0; i < kValues; ++i)
                 reg.WriteString(std::string(1, char('A' + c)) + std::to_string(i), std::to_string(i * 10 + c));
-            _exit(0);
-        }
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        });
+    }
+    // A reader beside the writers sees whole hives only, and no value it could see before is gone.
+    // The checks do not return early, so both children are always waited for.
+    size_t seenValues = 1;
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        const THiveParseResult seen = ParseHive(ReadAll(Hive));
+        EXPECT_TRUE(seen.Complete) << seen.Error;
+        const size_t count = seen.Keys.empty() ? 0 : seen.Keys[0].Values.size();
+        EXPECT_GE(count, seenValues);
+        seenValues = count;
+    }
+    for (pid_t pid : children)
+        EXPECT_EQ(WaitChild(pid), 0);
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\Ulmora", false));
     EXPECT_EQ(reg.ReadString("Start"), "0");
@@ -457,34 +526,22 @@
 {
     Hive5("[HKEY_CURRENT_USER\\Software\\Ulmora]\r\n\"A\"=\"1\"\r\n");
     const std::string before = ReadAll(Hive);
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(pipeFds[0]);
-        // The hook runs after the temporary file is written and before the rename. It signals the
-        // parent through the pipe, then sleeps forever so the parent can kill the child at exactly
-        // that point.
-        SetRegistryBeforeReplaceHook([&] {
-            char c = 'x';
-            (void)!write(pipeFds[1], &c, 1);
-            for (;;)
-                pause();
-        });
-        TRegistry reg;
-        if (reg.OpenKey("Software\\Ulmora", false))
-            reg.WriteString("A", "2");
-        _exit(0);
-    }
-    close(pipeFds[1]);
-    char c = 0;
-    ASSERT_EQ(read(pipeFds[0], &c, 1), 1); // the child sits between temp file and rename
-    close(pipeFds[0]);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The rename never happened, so the hive keeps its earlier bytes.
-    EXPECT_EQ(ReadAll(Hive), before);
+    // From the second change on, each writer also meets the lock and the temporary file of a
+    // killed predecessor.
+    const std::function<void(TRegistry &)> changes[] = {
+        [](TRegistry &reg) { reg.WriteString("A", "2"); },
+        [](TRegistry &reg) { reg.WriteInteger("Count", 7); },
+        [](TRegistry &reg) { reg.DeleteValue("A"); },
+        [](TRegistry &reg) { reg.OpenKey("Sub", true); },
+    };
+    for (const auto &change : changes) {
+        ASSERT_NO_FATAL_FAILURE(KillBeforeReplace([&](TRegistry &reg) {
+            if (reg.OpenKey("Software\\Ulmora", false))
+                change(reg);
+        }));
+        // The rename never happened, so the hive keeps its earlier bytes.
+        EXPECT_EQ(ReadAll(Hive), before);
+    }
 
     // The next writer gets the lock (it died with its holder) and clears the debris.
     TRegistry reg;
@@ -495,6 +552,22 @@
     // The next successful write must leave no ".tmp-" files behind in the directory.
     for (const auto &e : fs::directory_iterator(Dir))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+}
+
+TEST_F(RegistryTest, WriterKilledWhileCreatingTheHiveLeavesNone)
+{
+    // Creating the key is the first write, so the child is stopped inside OpenKey.
+    ASSERT_NO_FATAL_FAILURE(
+        KillBeforeReplace([](TRegistry &reg) { reg.OpenKey("Software\\Example", true); }));
+    EXPECT_FALSE(fs::exists(Hive));
+
+    // The next writer starts from an empty hive and can create it.
+    TRegistry reg;
+    EXPECT_FALSE(reg.KeyExists("Software\\Example"));
+    ASSERT_TRUE(reg.OpenKey("Software\\Example", true));
+    reg.WriteString("A", "1");
+    EXPECT_EQ(reg.ReadString("A"), "1");
+    EXPECT_TRUE(ParseHive(ReadAll(Hive)).Complete);
 }
 
 TEST_F(RegistryTest, HiveLocation)
